Several checks in the host rules tests would still pass if the rule they cover were wrong. The class-name reset is not shown to bring a used counter back, the 0x80 display-mode check looks at two fields and calls 0x29 the default mode, and the menu checks do not separate the boolean argument from the frame bits. The key round trip would also accept two keys swapped in both directions. Make these checks, along with those for depth size, double buffering and keys without a character, fail on such mistakes, keeping every existing expectation.

The functions under test are plain functions, so these checks are cheap, but a cheap check is only worth having if a wrong answer makes it fail. Several of them state a rule in a comment and then assert something weaker. I treat that as a bug in the test logic. The host rules themselves are not in question, so I only tighten expectations here, and each new expectation has to follow from the documented behaviour of the function it calls.

The class-name test reads the counter as 3 after two names and then resets it, with nothing checked after that reset. The counter is process-wide and counts from 1, so when this test runs alone in a fresh process the opening reset has nothing to undo. If `reset_classregistercount` did nothing, the names would still be `CPWWindow1` and `CPWWindow2`, and the counter would still read 3. The useful moment for the check is after the 3, when a reset has real work to do. I reset there, expect the counter to be 1 and the next name to be `CPWWindow1`, and let the existing final reset clean up.

For the depth sizes, the documented rule is that the first of four size bits picks 2, 4, 8 or 16. The mode 0x30000020 gives 2 and 0x80000020 gives 16, but the 4-bit size has no check of its own beside them. The 8-bit size is trickier, because 8 is also the depth when 0x20 comes without a size bit. A check on 0x40000020 would therefore pass even if 0x40000000 were ignored.

Combining 0x40000000 with 0x80000000 solves that. For 0xC0000020 the right answer is 8, because the lower bit comes first. An implementation that ignores 0x40000000 would answer 16, and so would one that prefers the highest bit. One input thus covers both the size and its precedence, and 0x20000020 with an expected depth of 4 covers the remaining size.

The buffering check has a similar hole. It expects `doublebuffer` to be false for mode 0x4, which also holds for a function that asks for double buffering only when some other bit is present. The rule is single buffer on 0x4 and double otherwise, so the all-zero mode must give true. With that expectation next to the existing one, the 0x4 bit is the only difference between the two inputs, and the pair shows what the bit does.

The 0x80 check is wrong in its comment and thin in its assertions. The comment says the bit is set on top of the default mode, but the expression is `0x80 | 0x29`, while the toolkit's default is 0x40000029. The depth still comes out as 8, because that is the size used without a size bit, which hides the mismatch. If 0x80 switched on a stencil or accumulation buffer, the present lines would not notice, since they look only at `depthbits` and `doublebuffer`.

I keep the input and correct the comment to describe it. The alternative is to change the input to the real default mode, but that would swap out an existing case, and the point of the check is the effect of 0x80 rather than the base it is added to. I compute the request for 0x29 as well and compare the other five fields between the two results. The literal expectations on depth and buffering stay, so the comparison does not rest only on the function agreeing with itself.

In the window style test, 0x401 comes with a false argument and expects no menu, while 0x101 comes with a true argument and expects one. The comment says the boolean alone decides, but the two inputs change the frame bits and the argument together. A function that set `menu` for every fixed frame would satisfy both. Calling the same two property words with the argument swapped removes the ambiguity: 0x401 with true must want a menu and 0x101 with false must not. I leave out property words that carry the toolkit's separate menu bit, because the documentation of this function does not say what that bit means here.

The key round trip is the weakest place. It feeds the result of `cpw_keymouse_translatekeyconstant` into `cpw_keymouse_keyofcharacter` and expects the original code. If both functions rely on one table, which is probably how they work, a wrong entry cancels out. Suppose comma and period were swapped in that table: `cpw_key_comma` would translate to '.', '.' would map back to `cpw_key_comma`, and the loop would pass. It proves that the two functions agree, and not that either matches a US keyboard.

The answer is an independent source of truth, so I write out the plain and shifted characters of the digit and punctuation keys once, as a small constant array used by both key tests. With the swap above, the forward check expects ',' for `cpw_key_comma`, gets '.', and fails with the key code in the message. In the other direction, ',' must give `cpw_key_comma`. I prefer an array to another long run of single expectations because the same rows serve both directions, and I keep the round-trip loop, which still covers its whole range of codes.

Letters need no rows, because they are consecutive codes from `cpw_key_a`. A loop over 26 offsets checks lower case, upper case and the reverse mapping for both, where the present lines around it name 'a', 'Z' and 'Q'. The space bar is not in the array because its two characters are the same. The array's shifted column is expected to have no key of its own, and a blank would break that expectation, so the space gets its own reverse check.

Keys without a character are checked through `cpw_key_f4` and `cpw_key_leftshift`, in both cases with shift set to 0. A shifted column with a stray entry for such a key would go unnoticed. I run over the codes from `cpw_key_f1` to `cpw_key_rightalt`, skip the digit keys in between, and expect 0 in both shift states. This follows from the rule that any code without a character gives 0, and it includes keys such as enter and tab, where a control character might seem a tempting answer.

The loops stream the code or the letter offset into the message, as the round-trip loop already does, so a failure points at a single key. The array and its type sit in the unnamed namespace, next to the tests that use them. The existing expectations all remain as they are, and the new ones depend only on documented results, so they should hold for the program as it stands.

@@ -22,6 +22,11 @@
     // After two names the counter reads 3, so it holds the number the next name will use: 1 and 2
     // have been handed out.
     EXPECT_EQ(classregistercount, 3);
+    // A process that runs this test alone starts with the counter at 1, so the first reset proves
+    // nothing there. A reset from 3 has to bring the counter and the next name back to 1.
+    reset_classregistercount();
+    EXPECT_EQ(classregistercount, 1);
+    EXPECT_EQ(cpw_next_classname(), "CPWWindow1");
     reset_classregistercount();
 }
 
@@ -44,6 +49,10 @@
     EXPECT_EQ(cpw_displaymode_pixelformat(0x20).depthbits, 8);
     EXPECT_EQ(cpw_displaymode_pixelformat(0x30000020).depthbits, 2);  // the first size bit counts
     EXPECT_EQ(cpw_displaymode_pixelformat(0x80000020).depthbits, 16);
+    EXPECT_EQ(cpw_displaymode_pixelformat(0x20000020).depthbits, 4);
+    // 8 is also the depth without any size bit, so 0x40000000 is checked where it has to win over
+    // 0x80000000.
+    EXPECT_EQ(cpw_displaymode_pixelformat(0xC0000020).depthbits, 8);
     // The high size bits alone ask for nothing. Depth bits appear only when 0x20 is set as well,
     // as in 0x80000020 giving 16.
     EXPECT_EQ(cpw_displaymode_pixelformat(0x80000000).depthbits, 0);  // no depth buffer asked for
@@ -51,12 +60,19 @@
     EXPECT_EQ(c.alphabits, 8);
     EXPECT_EQ(c.colourbits, 32);
     EXPECT_EQ(cpw_displaymode_pixelformat(0x800).colourbits, 64);
+    EXPECT_TRUE(cpw_displaymode_pixelformat(0x0).doublebuffer);
     EXPECT_FALSE(cpw_displaymode_pixelformat(0x4).doublebuffer);
     EXPECT_EQ(cpw_displaymode_pixelformat(0x10).accumbits, 16);
     EXPECT_EQ(cpw_displaymode_pixelformat(0x40).stencilbits, 8);
-    // Setting 0x80 on top of the default mode leaves its depth bits and double buffering
-    // unchanged.
+    // 0x80 is accepted and changes nothing, so the request matches that of 0x29 without it. Depth
+    // and double buffering are checked by value.
+    const CpwPixelFormatRequest base = cpw_displaymode_pixelformat(0x29);
     const CpwPixelFormatRequest odd = cpw_displaymode_pixelformat(0x80 | 0x29);
+    EXPECT_EQ(odd.rgba, base.rgba);
+    EXPECT_EQ(odd.colourbits, base.colourbits);
+    EXPECT_EQ(odd.alphabits, base.alphabits);
+    EXPECT_EQ(odd.accumbits, base.accumbits);
+    EXPECT_EQ(odd.stencilbits, base.stencilbits);
     EXPECT_EQ(odd.depthbits, 8);
     EXPECT_TRUE(odd.doublebuffer);
 }
@@ -71,12 +87,38 @@
     const CpwWindowStyle fixed = cpw_windowstyle_from_properties(0x101, true);
     EXPECT_EQ(fixed.frame, CpwWindowFrame::fixed);
     EXPECT_TRUE(fixed.menu);
+    // The same two property words with the argument swapped: a menu that followed the frame bits
+    // would fail here.
+    EXPECT_TRUE(cpw_windowstyle_from_properties(0x401, true).menu);
+    EXPECT_FALSE(cpw_windowstyle_from_properties(0x101, false).menu);
     EXPECT_EQ(cpw_windowstyle_from_properties(0x202, false).kind, CpwWindowKind::popup);
     EXPECT_EQ(cpw_windowstyle_from_properties(0x202, false).frame, CpwWindowFrame::thin);
     EXPECT_EQ(cpw_windowstyle_from_properties(0x104, false).kind, CpwWindowKind::caption);
     EXPECT_EQ(cpw_windowstyle_from_properties(0x008, false).kind, CpwWindowKind::standard);
     EXPECT_EQ(cpw_windowstyle_from_properties(0x001, false).frame, CpwWindowFrame::sizing);
 }
+
+// The characters of the digit and punctuation keys on the US layout, written out here so that the
+// two translations are not checked only against each other.
+struct KeyCharacters {
+    int code;
+    char plain;
+    char shifted;
+};
+
+constexpr KeyCharacters key_characters[] = {
+    {cpw_key_1, '1', '!'}, {cpw_key_2, '2', '@'},
+    {cpw_key_3, '3', '#'}, {cpw_key_4, '4', '$'},
+    {cpw_key_5, '5', '%'}, {cpw_key_6, '6', '^'},
+    {cpw_key_7, '7', '&'}, {cpw_key_8, '8', '*'},
+    {cpw_key_9, '9', '('}, {cpw_key_0, '0', ')'},
+    {cpw_key_minus, '-', '_'}, {cpw_key_equals, '=', '+'},
+    {cpw_key_leftbracket, '[', '{'}, {cpw_key_rightbracket, ']', '}'},
+    {cpw_key_semicolon, ';', ':'}, {cpw_key_grave, '`', '~'},
+    {cpw_key_apostrophe, '\'', '"'}, {cpw_key_comma, ',', '<'},
+    {cpw_key_period, '.', '>'}, {cpw_key_slash, '/', '?'},
+    {cpw_key_backslash, '\\', '|'},
+};
 
 TEST(KeyTranslation, UsLayout) {
     EXPECT_EQ(cpw_keymouse_translatekeyconstant(cpw_key_1, 0), '1');
@@ -94,10 +136,25 @@
     EXPECT_EQ(cpw_keymouse_translatekeyconstant(cpw_key_space, 1), ' ');
     EXPECT_EQ(cpw_keymouse_translatekeyconstant(cpw_key_a, 0), 'a');
     EXPECT_EQ(cpw_keymouse_translatekeyconstant(cpw_key_z, 1), 'Z');
+    for (const KeyCharacters& key : key_characters) {
+        EXPECT_EQ(cpw_keymouse_translatekeyconstant(key.code, 0), key.plain) << key.code;
+        EXPECT_EQ(cpw_keymouse_translatekeyconstant(key.code, 1), key.shifted) << key.code;
+    }
+    for (int letter = 0; letter < 26; ++letter) {
+        EXPECT_EQ(cpw_keymouse_translatekeyconstant(cpw_key_a + letter, 0), 'a' + letter) << letter;
+        EXPECT_EQ(cpw_keymouse_translatekeyconstant(cpw_key_a + letter, 1), 'A' + letter) << letter;
+    }
     // Keys with no printable character, such as function and modifier keys, translate to 0. Codes
     // outside the table, both 95 and a negative one, also give 0.
     EXPECT_EQ(cpw_keymouse_translatekeyconstant(cpw_key_f4, 0), 0);
     EXPECT_EQ(cpw_keymouse_translatekeyconstant(cpw_key_leftshift, 0), 0);
+    for (int code = cpw_key_f1; code <= cpw_key_rightalt; ++code) {
+        if (code >= cpw_key_1 && code <= cpw_key_0) {
+            continue;
+        }
+        EXPECT_EQ(cpw_keymouse_translatekeyconstant(code, 0), 0) << code;
+        EXPECT_EQ(cpw_keymouse_translatekeyconstant(code, 1), 0) << code;
+    }
     EXPECT_EQ(cpw_keymouse_translatekeyconstant(95, 0), 0);
     EXPECT_EQ(cpw_keymouse_translatekeyconstant(-1, 0), 0);
 }
@@ -111,9 +168,20 @@
         }
         EXPECT_EQ(cpw_keymouse_keyofcharacter(cpw_keymouse_translatekeyconstant(code, 0)), code) << code;
     }
+    // Two keys swapped in both directions would pass the loop above, so the characters are also
+    // given by value. The shifted ones have no key.
+    for (const KeyCharacters& key : key_characters) {
+        EXPECT_EQ(cpw_keymouse_keyofcharacter(key.plain), key.code) << key.code;
+        EXPECT_EQ(cpw_keymouse_keyofcharacter(key.shifted), 0) << key.code;
+    }
+    EXPECT_EQ(cpw_keymouse_keyofcharacter(' '), cpw_key_space);
     // Upper-case letters map to the same key as lower-case ones. Q is the seventeenth letter,
     // hence cpw_key_a plus 16.
     EXPECT_EQ(cpw_keymouse_keyofcharacter('Q'), cpw_key_a + 16);
+    for (int letter = 0; letter < 26; ++letter) {
+        EXPECT_EQ(cpw_keymouse_keyofcharacter('a' + letter), cpw_key_a + letter) << letter;
+        EXPECT_EQ(cpw_keymouse_keyofcharacter('A' + letter), cpw_key_a + letter) << letter;
+    }
     // Shifted symbols such as '!' have no key and give 0, as do characters outside ASCII.
     EXPECT_EQ(cpw_keymouse_keyofcharacter('!'), 0);
     EXPECT_EQ(cpw_keymouse_keyofcharacter(0xE9), 0);
